A three-dimensional ordination in the Non-metric Multidimensional Scaling window can be plotted only as axes 1+2 or 2+3. Nobody can see how the rows separate on axes 1 and 3 together without copying the scores into another program.

Please offer 1+3 as a third choice under "Plot axes". Axis captions, points, labels, group shapes and environmental vectors should follow it as they do for the other two pairs. When the stored solution has only two dimensions, the plot must stay on axes 1 and 2. Existing pairs and the score tables keep their present output.

The "Plot axes" box holds two radios, "1+2" and "2+3", and `plotplot` reduces them to one boolean, `a23`. That boolean picks the captions, then `vec2` and `vec3` or `vec1` and `vec2` for the points, and later the matching pair of `envcorr` vectors. A single boolean can describe two pairs, whereas three axes give three pairs. The missing one is 1+3, and none of these lines can produce it.

This is a real gap in reading a 3D result. Take three rows with coordinates (0.4, 0.1, 0.3), (0.4, 0.1, -0.3) and (-0.4, -0.1, 0.0). On 1+2 the first two fall on the same spot. On 2+3 they separate, but the gap to the third row shrinks to the 0.2 it has on axis 2. Only 1+3 shows both the 0.8 along axis 1 and the 0.6 along axis 3. The values already sit in `vec1` and `vec3`, so no new computation is needed.

The first question is how `plotplot` learns that the new radio is checked. The existing radios are members, and a third member would need a declaration in the header, which I want to leave alone. It is not needed, though. The radios share the parent `GroupBox2`, and Qt makes siblings with one parent exclusive, so one of them is always checked. If neither `ax12Radio` nor `ax23Radio` is checked, the choice must be 1+3. A local pointer in the constructor is enough to connect the signal.

I considered looking the radio up with `findChild` and an object name. That would work, but it ties `plotplot` to a string set elsewhere, and it answers a question the two existing members already answer. I also considered swapping the radios for a combo box. `ax12Radio` and `ax23Radio` are public, however, and other code may check or set them, so they have to remain radios with their present meaning.

The second question is how to carry the pair through the drawing code. A second boolean beside `a23` would turn each two-way choice into a three-way one, repeated for the points and the correlations. I would rather work with axis numbers. `plotplot` settles on `ax` and `ay` once, and two small file-local functions return the score vector or the correlation vector for a number. The captions then come from the same numbers, so a caption cannot name one axis while the points use another.

The present code keeps `plots23()` for a stored solution and falls back to the radio alone before one exists. I keep that expression as it is and give 1+3 the same rule. It counts when neither of the other radios is checked and either nothing is computed or `res.nd` is 3. After that, `ax` is 2 for 2+3 and otherwise 1, while `ay` is 3 for both pairs that contain the third axis and otherwise 2.

The four situations work out as follows. With a 3D solution and "2+3", `ax` and `ay` are 2 and 3, so the captions read "Coordinate 2" and "Coordinate 3", exactly as now. With "1+2" they are 1 and 2, also as now. With "1+3" they are 1 and 3, and `vec1` is plotted against `vec3`. With a 2D solution and "1+3", the last condition fails and the plot uses 1 and 2.

That last situation can arise. `recompute` enables the box at the start of a 3D computation, while the stored solution may still be a 2D one. Clicking "1+3" during the runs redraws from that stored solution, which has no third axis to show. Without the test of `res.nd`, the code would hand `vec3` to the drawing routines, and the vector block would take a minimum and maximum over elements that probably do not exist.

The opposite switch needs no new logic. For a 2D computation `recompute` calls `ax12Radio->setChecked(true)`, which unchecks whichever sibling was on, so 1+3 is reset just as 2+3 is. The handler redraws once from the previous solution, and the box is then disabled. Only the comment there has to change, because it speaks of 2+3 alone.

The signal connection needs the new radio in its list. Qt updates the checked states of the group before it emits `toggled`, so when the handler runs for the newly checked "1+3", `ax12Radio` and `ax23Radio` already read as unchecked and `plotplot` picks the right pair. The handler ignores the signal from the radio going off, so there is still one redraw per switch.

The environmental vectors need the most care. Their stretch factor is `D = 0.7 * (ymax - ymin)`, taken over points 1 to `M` of the vertical axis. For y from -0.3 to 0.5 that is 0.56, so a correlation of 0.5 ends 0.28 from the origin. I keep this rule for 1+3, with axis 3 as the vertical one, and the same `D` goes to both components so the direction stays true. The block moves into a function of its own that receives the two axis numbers. For 1+2 and 2+3 it reads the same vectors as today, hence the same lines and names.

The score table has its own copy of the axis-to-vector mapping, written as `three` branches and a run of `env ? ... : ...` choices for each column. Leaving it would mean two places that must agree on which vector is axis 3, the one the new pair depends on. I let the table loop over axes 1 to `res.nd` with the same two functions. A 3D solution still gets four columns headed "Name", "Axis 1", "Axis 2" and "Axis 3", and a 2D one gets three. The numbers still go through `formatg(..., 5, 2)`, so the cell texts stay the same.

The functions return references, as the present ternaries bind references, so nothing is copied per redraw. The table loop resolves the vector once per column and not once per cell. It fills column by column instead of row by row, which makes no difference to the user because the writes sit between `beginupdate` and `endupdate`.

A test should compute a small data set in 3D, check the "1+3" radio found under `GroupBox2` and expect the captions "Coordinate 1" and "Coordinate 3". It should also expect the drawn points to match `res.vec1` and `res.vec3`. With at least one environmental variable, the ends of the vectors should be `D` times `envcorr1` and `envcorr3`. Switching to "2+3" and back to "1+2" should give the captions and points those radios give today.

A second test should cover the fallback. With "1+3" checked, a computation in 2D should leave `ax12Radio` checked and the captions on 1 and 2. Setting "1+3" again by code while the 2D solution is stored should still plot `vec1` against `vec2`. Before any computation, checking "1+3" should change only the captions, because `plotplot` returns early when `computed` is false. For the table, comparing all cells in 2D and 3D, for scores and for environmental variables, would confirm that the loop keeps the present contents.

@@ -38,9 +38,53 @@
 
 namespace {
 
+// The coordinates of the rows on an axis, numbered from 1. The plot and the score table both choose
+// their vectors by axis number through this function and the next. Axis 3 has values only in a 3D
+// solution; the callers do not ask for it otherwise.
+const TarrayD& axisscores(const nmds::Tnmdsresult& r, int axis) {
+    switch (axis) {
+    case 1:
+        return r.vec1;
+    case 2:
+        return r.vec2;
+    default:
+        return r.vec3;
+    }
+}
+
+// The correlations of the environmental variables with an axis, numbered likewise.
+const TarrayD& axiscorrelations(const nmds::Tnmdsresult& r, int axis) {
+    switch (axis) {
+    case 1:
+        return r.envcorr1;
+    case 2:
+        return r.envcorr2;
+    default:
+        return r.envcorr3;
+    }
+}
+
+// Draws each environmental variable as a named line from the origin, in the plot of axis ax
+// (horizontal) against axis ay (vertical).
+void addenvvectors(grcontext* grc, const nmds::Tnmdsresult& r, const QStringList& names, int ax, int ay) {
+    const TarrayD& y = axisscores(r, ay);
+    // The range runs over points 1..M only; element 0 is unused and would distort it.
+    const auto [ymin, ymax] = std::minmax_element(y.begin() + 1, y.begin() + r.M + 1);
+    // Correlations lie in -1..1, so D brings the vectors to the size of the point cloud. With y
+    // from -0.3 to 0.5, D = 0.7 * 0.8 = 0.56, and a correlation of 0.5 reaches 0.28 from the
+    // origin. Both components take the same D, which keeps the direction of the vector.
+    const double D = 0.7 * (*ymax - *ymin);
+    const TarrayD& cx = axiscorrelations(r, ax);
+    const TarrayD& cy = axiscorrelations(r, ay);
+    for (int k = 1; k <= r.envN; ++k) {
+        addline(grc, 1, 0xFF008000, TStrokeDash::Solid, 0, 0, D * cx[k], D * cy[k], -1);
+        addtext(grc, 1, 0xFF008000, names.value(k - 1), true, D * cx[k], D * cy[k]);
+    }
+}
+
 // The box needs its layout before the first call, as the radio is added through box->layout(). Qt
-// makes radios exclusive among siblings of one parent, so 2D/3D and 1+2/2+3 stay independent
-// choices although they share a page.
+// makes radios exclusive among siblings of one parent, so the dimensionality and the plot axes stay
+// independent choices although they share a page.
 QRadioButton* nmdsradio(QGroupBox* box, const QString& caption, bool checked) {
     auto* radio = new QRadioButton(caption, box);
     radio->setChecked(checked);
@@ -70,6 +114,9 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Plot axes"), page);
     GroupBox2->setLayout(new QHBoxLayout);
     ax12Radio = nmdsradio(GroupBox2, QStringLiteral("1+2"), true);
+    // Needs no member: one radio of the box is always checked, so plotplot knows that it is this
+    // one when ax12Radio and ax23Radio are both off.
+    auto* ax13 = nmdsradio(GroupBox2, QStringLiteral("1+3"), false);
     ax23Radio = nmdsradio(GroupBox2, QStringLiteral("2+3"), false);
     side->addWidget(GroupBox2);
     auto* envrow = new QHBoxLayout;
@@ -131,7 +178,7 @@
     connectredraw({}, {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck}, [this] { plotplot(); });
     // Switching between two exclusive radios emits toggled twice, once for the one going off;
     // acting only on the checked one draws the plot once.
-    for (QRadioButton* radio : {ax12Radio, ax23Radio})
+    for (QRadioButton* radio : {ax12Radio, ax13, ax23Radio})
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 plotplot();
@@ -175,8 +222,8 @@
     }
     const int nd = dim2DRadio->isChecked() ? 2 : 3;
     if (nd == 2) {
-        // Two dimensions have only the axis pair 1+2. If 2+3 was checked, this fires its toggled
-        // handler and redraws the plot, still from the previous solution.
+        // Two dimensions have only the axis pair 1+2. If 1+3 or 2+3 was checked, this fires the
+        // toggled handler and redraws the plot, still from the previous solution.
         ax12Radio->setChecked(true);
         GroupBox2->setEnabled(false);
     } else {
@@ -256,35 +303,28 @@
     if (PaintBox1->startplot())
         PaintBox1->grc->axes = true;
     grcontext* grc = PaintBox1->grc;
-    // Before a solution exists res.nd says nothing, and the axis captions follow the radio alone.
+    // Before a solution exists res.nd says nothing, and the axis captions follow the radios alone.
     const bool a23 = computed ? plots23() : ax23Radio->isChecked();
-    grc->xlabeltext = a23 ? QStringLiteral("Coordinate 2") : QStringLiteral("Coordinate 1");
-    grc->ylabeltext = a23 ? QStringLiteral("Coordinate 3") : QStringLiteral("Coordinate 2");
+    // 1+3 is chosen when neither of the other two radios is checked. Like 2+3 it needs a third
+    // axis; a stored 2D solution is plotted on 1+2 whatever the radios say.
+    const bool a13 = !ax12Radio->isChecked() && !ax23Radio->isChecked() && (!computed || res.nd == 3);
+    const int ax = a23 ? 2 : 1;
+    const int ay = a23 || a13 ? 3 : 2;
+    grc->xlabeltext = QStringLiteral("Coordinate %1").arg(ax);
+    grc->ylabeltext = QStringLiteral("Coordinate %1").arg(ay);
     updatescale(grc);
     if (!computed) {
         PaintBox1->showplot();
         return;
     }
-    const TarrayD& x = a23 ? res.vec2 : res.vec1;
-    const TarrayD& y = a23 ? res.vec3 : res.vec2;
+    const TarrayD& x = axisscores(res, ax);
+    const TarrayD& y = axisscores(res, ay);
     addsymbolpoints(grc, x, y, 1, shown.rowsymbols, shown.rowcolors, false);
     addlabels(grc, x, y, 0xFF0000FF, shown.rownames, labelsCheck->isChecked(), false);
     addgroupshapes(grc, x, y, shown, res.M, ellipseCheck->isChecked(), convexCheck->isChecked(),
                    grouplabelsCheck->isChecked(), mstCheck->isChecked());
-    if (res.envN > 0) {
-        // The range runs over points 1..M only; element 0 is unused and would distort it.
-        const auto [ymin, ymax] = std::minmax_element(y.begin() + 1, y.begin() + res.M + 1);
-        // Correlations lie in -1..1, so D brings the vectors to the size of the point cloud. With
-        // y from -0.3 to 0.5, D = 0.7 * 0.8 = 0.56, and a correlation of 0.5 reaches 0.28 from the
-        // origin.
-        const double D = 0.7 * (*ymax - *ymin);
-        const TarrayD& cx = a23 ? res.envcorr2 : res.envcorr1;
-        const TarrayD& cy = a23 ? res.envcorr3 : res.envcorr2;
-        for (int k = 1; k <= res.envN; ++k) {
-            addline(grc, 1, 0xFF008000, TStrokeDash::Solid, 0, 0, D * cx[k], D * cy[k], -1);
-            addtext(grc, 1, 0xFF008000, envnames.value(k - 1), true, D * cx[k], D * cy[k]);
-        }
-    }
+    if (res.envN > 0)
+        addenvvectors(grc, res, envnames, ax, ay);
     autoscale(grc, true, true);
     PaintBox1->showplot();
 }
@@ -316,28 +356,25 @@
 void TnmdsForm::fillscores() {
     if (res.M == 0)
         return;
-    const bool three = res.nd == 3;
     const bool env = dataCombo->currentIndex() == 1;
     // Both tables share the grid and its axis columns; only the row count, the names and the
     // source vectors differ.
     const int rows = env ? res.envN : res.M;
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->clear();
-    TMSFMXGrid1->setcolcount(three ? 4 : 3);
+    // The names in column 0, then one column for each axis of the solution.
+    TMSFMXGrid1->setcolcount(res.nd + 1);
     TMSFMXGrid1->setrowcount(rows + 1);
     TMSFMXGrid1->setcell(0, 0, QStringLiteral("Name"));
-    TMSFMXGrid1->setcell(1, 0, QStringLiteral("Axis 1"));
-    TMSFMXGrid1->setcell(2, 0, QStringLiteral("Axis 2"));
-    if (three)
-        TMSFMXGrid1->setcell(3, 0, QStringLiteral("Axis 3"));
-    for (int i = 1; i <= rows; ++i) {
-        // The name lists are 0-based while the vectors start at 1. value() gives an empty string
-        // when a name is lacking.
+    // The name lists are 0-based while the vectors start at 1. value() gives an empty string when a
+    // name is lacking.
+    for (int i = 1; i <= rows; ++i)
         TMSFMXGrid1->setcell(0, i, env ? envnames.value(i - 1) : shown.rownames.value(i - 1));
-        TMSFMXGrid1->setcell(1, i, formatg(env ? res.envcorr1[i] : res.vec1[i], 5, 2));
-        TMSFMXGrid1->setcell(2, i, formatg(env ? res.envcorr2[i] : res.vec2[i], 5, 2));
-        if (three)
-            TMSFMXGrid1->setcell(3, i, formatg(env ? res.envcorr3[i] : res.vec3[i], 5, 2));
+    for (int axis = 1; axis <= res.nd; ++axis) {
+        const TarrayD& values = env ? axiscorrelations(res, axis) : axisscores(res, axis);
+        TMSFMXGrid1->setcell(axis, 0, QStringLiteral("Axis %1").arg(axis));
+        for (int i = 1; i <= rows; ++i)
+            TMSFMXGrid1->setcell(axis, i, formatg(values[i], 5, 2));
     }
     TMSFMXGrid1->endupdate();
 }
